The easing functions pack whole decisions into single return expressions. For the InOut shape, both halves of most curves sit in one long conditional expression under a `default` label that never says InOut. In the bounce segments and the name lookup, an assignment hides inside a `return` behind a comma. This makes the formulas hard to check and hard to step through in a debugger. We want the choice of shape, the choice of half and each assignment to read as separate steps. Eased values and name parsing must stay exactly as they are.

The maths in this code is sound; the trouble is how the statements are built. Each family function takes a progress value `t` and a `Shape`, and switches on the shape. In and Out have named cases, while InOut is whatever reaches `default`. A reader therefore has to recall the enumerators to know which curve the last arm computes.

That last arm is also the densest one. In Power, Expo, Circ, Back, Elastic and Bounce it is a conditional expression that selects between two formulas at `t < 0.5f`. Back and Elastic even need it spread over two lines, with the `?` and the `:` aligned beneath each other. A debugger treats the whole expression as one statement, so a breakpoint cannot easily be placed on the second half alone.

The comma operator causes a similar problem in two other places. The later segments of BounceOut write `return t -= 1.5f / d1, n1 * t * t + 0.75f`, which changes `t` and then uses the changed value within one return. The name search ends with `return out = Ease(i), true`, which writes the output parameter on the way to returning success. Both are legal and correctly sequenced, but a quick reading can take the first for a function that returns two things, and the second for one that returns an `Ease`.

I want one step per statement. In each family function I test for In and return, test for Out and return, and let the remaining code be InOut. Where InOut has two halves, `if (t < 0.5f)` returns the first and a plain return gives the second. Expo and Elastic already open with early returns for `t <= 0` and `t >= 1`, and BounceOut is already a chain of ifs, so this follows a form the code uses itself.

The closest alternative is to keep the switch and put an if inside the `default` arm. That would remove the conditional expression, but InOut would stay unnamed and the halves would sit two levels deep. Replacing `default` with `case Shape::InOut` names the shape, yet some compilers then warn that control may reach the end of a function that returns a value, because a scoped enum can hold values outside its enumerators. An unreachable return would silence the warning and add clutter to every family.

A more ambitious approach would derive Out and InOut by mirroring the In curve, so that each family kept one formula. I reject it because it can change results. Back uses `c2` for InOut where In uses `c1`, and Elastic uses `c5` where In uses `c4`, so scaling their In curves would produce different InOut curves. Even for the other families, rearranged arithmetic could round differently. I keep every formula as it is written today and change only the control flow around it.

Sine is the one family whose InOut is a single formula, so it has no conditional expression to unpack. I still give it the same early returns, because a lone switch among the family functions would make a reader look for a reason that does not exist. Its final return is simply the InOut formula.

Since InOut is now the code that follows two returns, the convention deserves to be stated once. I put a short comment at `Shape` saying that the family functions return In and Out first and that the rest is InOut. A comment in each function would repeat the same sentence seven times. The existing comment on Power, which says the halves must meet at 0.5 and refers to the second form, remains correct because the second form is still the second of the two.

The boundary needs care. The comparison is strict today, so `t = 0.5` takes the second formula, and I keep it strict. In Circ at 0.5, the second formula takes the square root of 1 - 1, adds 1 and halves the sum, which gives 0.5. The first formula would give 0.5 there too, but using the same one rules out any difference in rounding.

InOut bounce at `t = 0.25` exercises both kinds of change. Today the conditional expression picks its first half, which calls BounceOut with 0.5. That is above 1 / 2.75 and below 2 / 2.75, so the second segment applies: `t` becomes about -0.0455, its square times 7.5625 is about 0.0156, and the segment returns about 0.7656. Bounce then yields (1 - 0.7656) / 2, about 0.117. Under the new form the first-half if is taken, BounceOut shifts `t` in a statement of its own, and the same expressions give about 0.117 again. At `t = 0.75` both forms use the second half and give about 0.883.

In BounceOut, the order of the shift and the parabola matters. The comma operator guarantees that the subtraction finishes before `n1 * t * t` is evaluated, and a statement boundary gives the same guarantee. `t` is a by-value parameter, so assigning to it affects nothing in the caller. The segment limits are still tested against the unshifted `t`, because each shift happens inside the branch that returns, or after the last test.

The name search keeps its contract as well. With a name that matches, `out` receives the matching `Ease` and the result is true, as now. With an unknown name such as "wobbly", the assignment is never reached, so `out` keeps its earlier value, as the comment above the loop promises. I put braces around the loop body and the condition, since the condition now guards two statements.

The existing tests already cover much of this: they check the end points of the curves, the symmetry between In and Out and within InOut, and the round trip of the names. A test worth having beyond those would fix InOut values on both sides of 0.5 for Back and Elastic, because their halves are the longest formulas to move, and one value from each of the four BounceOut segments. Another should set `out` to a known value before a failed parse and check that it survives. No signature changes, so callers need no adjustment.

@@ -12,24 +12,23 @@
 #include "platform/core/Math.h"
 
 namespace {
+// The family functions below return In and Out first; whatever follows those two returns is InOut,
+// split at t = 0.5 where its halves have separate formulas.
 enum class Shape { In, Out, InOut };
 
 // The InOut halves must meet at 0.5: with n = 2 and t = 0.5 the second form gives 1 - 1 / 2 = 0.5,
 // just where 2 * t * t arrives.
 float Power(float t, int n, Shape shape) {
-  switch (shape) {
-    case Shape::In: return std::pow(t, float(n));
-    case Shape::Out: return 1 - std::pow(1 - t, float(n));
-    default: return t < 0.5f ? std::pow(2.f, float(n - 1)) * std::pow(t, float(n)) : 1 - std::pow(-2 * t + 2, float(n)) / 2;
-  }
+  if (shape == Shape::In) return std::pow(t, float(n));
+  if (shape == Shape::Out) return 1 - std::pow(1 - t, float(n));
+  if (t < 0.5f) return std::pow(2.f, float(n - 1)) * std::pow(t, float(n));
+  return 1 - std::pow(-2 * t + 2, float(n)) / 2;
 }
 
 float Sine(float t, Shape shape) {
-  switch (shape) {
-    case Shape::In: return 1 - std::cos(t * kPi / 2);
-    case Shape::Out: return std::sin(t * kPi / 2);
-    default: return -(std::cos(kPi * t) - 1) / 2;
-  }
+  if (shape == Shape::In) return 1 - std::cos(t * kPi / 2);
+  if (shape == Shape::Out) return std::sin(t * kPi / 2);
+  return -(std::cos(kPi * t) - 1) / 2;
 }
 
 float Expo(float t, Shape shape) {
@@ -37,45 +36,37 @@
   // about 0.001.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  switch (shape) {
-    case Shape::In: return std::pow(2.f, 10 * t - 10);
-    case Shape::Out: return 1 - std::pow(2.f, -10 * t);
-    default: return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-  }
+  if (shape == Shape::In) return std::pow(2.f, 10 * t - 10);
+  if (shape == Shape::Out) return 1 - std::pow(2.f, -10 * t);
+  if (t < 0.5f) return std::pow(2.f, 20 * t - 10) / 2;
+  return (2 - std::pow(2.f, -20 * t + 10)) / 2;
 }
 
 // Needs t within 0..1, or the square roots would be taken of negative numbers.
 float Circ(float t, Shape shape) {
-  switch (shape) {
-    case Shape::In: return 1 - std::sqrt(1 - t * t);
-    case Shape::Out: return std::sqrt(1 - (t - 1) * (t - 1));
-    default: return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
-  }
+  if (shape == Shape::In) return 1 - std::sqrt(1 - t * t);
+  if (shape == Shape::Out) return std::sqrt(1 - (t - 1) * (t - 1));
+  if (t < 0.5f) return (1 - std::sqrt(1 - 4 * t * t)) / 2;
+  return (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
 }
 
 float Back(float t, Shape shape) {
   // c3 is c1 + 1 so that In ends at c3 - c1 = 1.
   constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1;
-  switch (shape) {
-    case Shape::In: return c3 * t * t * t - c1 * t * t;
-    case Shape::Out: return 1 + c3 * std::pow(t - 1, 3.f) + c1 * std::pow(t - 1, 2.f);
-    default:
-      return t < 0.5f ? (std::pow(2 * t, 2.f) * ((c2 + 1) * 2 * t - c2)) / 2
-                      : (std::pow(2 * t - 2, 2.f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-  }
+  if (shape == Shape::In) return c3 * t * t * t - c1 * t * t;
+  if (shape == Shape::Out) return 1 + c3 * std::pow(t - 1, 3.f) + c1 * std::pow(t - 1, 2.f);
+  if (t < 0.5f) return (std::pow(2 * t, 2.f) * ((c2 + 1) * 2 * t - c2)) / 2;
+  return (std::pow(2 * t - 2, 2.f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
 }
 
 float Elastic(float t, Shape shape) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   constexpr float c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5f;
-  switch (shape) {
-    case Shape::In: return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
-    case Shape::Out: return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
-    default:
-      return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                      : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
-  }
+  if (shape == Shape::In) return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
+  if (shape == Shape::Out) return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
+  if (t < 0.5f) return -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2;
+  return (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
 }
 
 // Four parabolas that each touch 1 where they join. The later ones shift t to their own lowest
@@ -83,17 +74,23 @@
 float BounceOut(float t) {
   constexpr float n1 = 7.5625f, d1 = 2.75f;
   if (t < 1 / d1) return n1 * t * t;
-  if (t < 2 / d1) return t -= 1.5f / d1, n1 * t * t + 0.75f;
-  if (t < 2.5f / d1) return t -= 2.25f / d1, n1 * t * t + 0.9375f;
-  return t -= 2.625f / d1, n1 * t * t + 0.984375f;
+  if (t < 2 / d1) {
+    t -= 1.5f / d1;
+    return n1 * t * t + 0.75f;
+  }
+  if (t < 2.5f / d1) {
+    t -= 2.25f / d1;
+    return n1 * t * t + 0.9375f;
+  }
+  t -= 2.625f / d1;
+  return n1 * t * t + 0.984375f;
 }
 
 float Bounce(float t, Shape shape) {
-  switch (shape) {
-    case Shape::In: return 1 - BounceOut(1 - t);
-    case Shape::Out: return BounceOut(t);
-    default: return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
-  }
+  if (shape == Shape::In) return 1 - BounceOut(1 - t);
+  if (shape == Shape::Out) return BounceOut(t);
+  if (t < 0.5f) return (1 - BounceOut(1 - 2 * t)) / 2;
+  return (1 + BounceOut(2 * t - 1)) / 2;
 }
 
 // In the enum's order, as are the shapes below: EaseName indexes both by position.
@@ -137,7 +134,11 @@
   // Only a leading "ease" is dropped, after lowering, so "EaseInQuad" and "inquad" both match. On
   // failure `out` is left as it was.
   if (wanted.rfind("ease", 0) == 0) wanted = wanted.substr(4);
-  for (int i = 0; i < kEaseCount; ++i)
-    if (Lower(EaseName(Ease(i))) == wanted) return out = Ease(i), true;
+  for (int i = 0; i < kEaseCount; ++i) {
+    if (Lower(EaseName(Ease(i))) == wanted) {
+      out = Ease(i);
+      return true;
+    }
+  }
   return false;
 }
